A program always starts on drive C: with every drive at its root, whatever the platform configuration says. A program that opens its data files by bare name from D:\GAMES cannot be set up for that without changing the program.

Let section [drive] choose the starting point. `current=D` (or `D:`) should pick the first current drive, and `D.dir=\GAMES` the first current directory of that drive. `D_dir` should work too, so that the environment can set it. A value that names no configured drive or no existing folder should leave the present start, C: and the root.

The starting state of the DOS layer is fixed in the code. `Table` initialises `current` to 'C', and `Tab()` returns the new table once the Windows folders and the two INI files are in place, without consulting the configuration about where to start. The `cwd` vector in `Drive` is empty by default, which means the root. A program that relies on a working directory therefore has to change drive and directory itself, probably through `_chdrive` and `_chdir`, before its relative paths mean anything.

The drive table is the right owner for this setting. It is built on first use from section [drive], and both values to be set, `current` and `cwd`, live in it. Having a launcher call the run-time functions first would spread the setting over every launcher, and it would be lost whenever `ResetForTests` makes the table be read again. If the settings are applied while the table is built, every reader of the table sees the same start.

For the folder I use `DriveKey`, which already falls back from the dotted form to the underscore form, so `D.dir` and `D_dir` both work and the environment form follows from the second. The drive choice belongs to no single letter, so it is a plain `current` key. `LetterOf` accepts "D", "d", "D:" and "d:" and returns 0 for anything else. Since 0 is never a key of `drives`, an empty or malformed value needs no separate branch: the `count` check fails and `current` stays 'C'.

I do not want to split the folder string by hand. `Resolve` already applies the DOS path rules and finds the host entry, and its `path.parts` are the canonical components that `cwd` is meant to hold. I always hand it a rooted path with an explicit drive, so the result does not depend on the current drive or on a directory that is still being set up. Calling it from inside `Tab()` is safe because the `unique_ptr` is filled before any drive is loaded, so a nested `Tab()` returns the existing table at once. The layer's mutex is recursive, so nested locking is harmless too.

The position of the call matters. It has to come after the block that creates the standard folders of C:, otherwise `C.dir=\WINDOWS` would fail on the very first run, when that folder does not exist yet. The end of `Tab()`, just before `return *t`, meets that condition, and every configured drive is in the table by then.

Take `current=d:` and `D.dir=games/chess`, with D: configured and a matching host folder present. Today `current` is 'C' and the `cwd` of D: is empty, so a bare name is looked up in the root of C:. With the new code the path given to `Resolve` is `D:\games/chess`, `cwd` becomes GAMES and CHESS, and `current` becomes 'D'. With `D.dir=D:\GAMES`, the drive prefix is removed and put back in the rooted form, so the result is the single component GAMES. With `D.dir=E:\GAMES`, the letter does not match and D: stays at its root.

A missing folder, a file in place of a folder, or a path DOS refuses also leaves the drive at its root. I prefer that to reporting an error, because the table is built inside whichever call comes first and a bad setting should not make that call fail. A drive that is configured but not ready can still be chosen as the current one, as `SetCurrentDrive` allows, and its relative paths then fail with the not-ready error. Without the new keys `ApplyStartDir` returns before it touches the file system, so existing configurations start exactly as before.

A test should set the keys, call `ResetForTests` and check `CurrentDrive()` and the `cwd` of the drive for both key forms, for a value with a drive prefix, for a missing folder and for an unknown letter. It should also cover `C.dir=\WINDOWS` on an empty host folder, since that case pins the order of the steps. The comment in `win/dosfile.h` that documents the [drive] keys deserves a matching entry afterwards.

@@ -31,7 +31,7 @@
 
 struct Table {
   std::map<char, Drive> drives;
-  char current = 'C';
+  char current = 'C';  // unless [drive] current names another
 };
 
 std::unique_ptr<Table>& TablePtr() {
@@ -54,6 +54,14 @@
   std::string v = config::Get("drive", dotted);
   if (v.empty()) v = config::Get("drive", std::string(1, letter) + "_" + what);
   return v;
+}
+
+// The upper case letter of "D" or "D:"; 0 for anything else.
+char LetterOf(std::string_view s) {
+  if (s.size() == 2 && s[1] == ':') s.remove_suffix(1);
+  if (s.size() != 1) return 0;
+  char l = Up(s[0]);
+  return l >= 'A' && l <= 'Z' ? l : char(0);
 }
 
 bool MakeDirs(const std::string& p) {
@@ -410,6 +418,30 @@
   return d;
 }
 
+// Gives a drive the current directory that its "dir" key names (D.dir=\GAMES), always
+// taken from the root; the drive itself may stand before it. A folder that is not
+// there, or is on another drive, leaves the drive at its root.
+void ApplyStartDir(Drive& d) {
+  std::string dir = DriveKey(d.letter, "dir");
+  if (dir.empty()) return;
+  if (dir.size() >= 2 && dir[1] == ':') {
+    if (Up(dir[0]) != d.letter) return;
+    dir.erase(0, 2);
+  }
+  dir.insert(0, std::string(1, d.letter) + ":\\");
+  Resolved r;
+  if (Resolve(dir.c_str(), r) != 0 || !r.is_dir) return;
+  d.cwd = r.path.parts;
+}
+
+// Sets the drive and the directories a program starts in. The table must be in place:
+// the folders are found through it.
+void ApplyStart(Table& t) {
+  for (auto& [letter, d] : t.drives) ApplyStartDir(d);
+  char l = LetterOf(config::Get("drive", "current"));
+  if (t.drives.count(l)) t.current = l;
+}
+
 Table& Tab() {
   auto& t = TablePtr();
   if (t) return *t;
@@ -442,6 +474,8 @@
     for (const char* ini : {"WIN.INI", "SYSTEM.INI"})
       if (!FindEntry(win, ini, found)) EnsureFile(win + "/" + ini);
   }
+  // Last, so that the folders made above can be started in.
+  ApplyStart(*t);
   return *t;
 }
 
